The state benchmark promises to show what the account model costs as its history grows, but it measures a single account of 100,000 messages, so no growth can be seen. Run the snapshot copy, the save after an append, the locked file query and the seal-and-fsync baseline on accounts of 1,000, 10,000 and 100,000 messages. Compare each figure with the baseline of the same account, and the largest account's figures with the smallest's. Appended messages must not pile up in the measured account. Benchmark names will now carry the message count.

The opening comment says the program shows what the account model costs as its history grows, yet `kMessages` fixes the history at 100,000 messages and `profile()` hands every benchmark the same static `LargeProfile`. A run therefore gives one point per figure. From one point I can tell whether a save is close to the encryption and fsync floor at that size, but not whether a Snapshot copy stays cheap or rises with the number of messages.

That question matters because the model is designed around it. `Conversation` keeps messages in shared immutable chunks, so that a copy takes chunk references and a change copies only the chunk it touches. If someone broke that sharing, a copy would start to follow the message count, and the present report would show one larger number without saying why. Several history sizes in the same run make such a change recognisable.

I choose 1,000, 10,000 and 100,000 messages. The top value keeps the account measured today, and two steps of ten below it are enough to distinguish a flat cost from a linear one. All three divide evenly by the 20 contacts, giving 50, 500 and 5,000 messages per conversation. The message bodies, ids and times are built by the same expressions as before, so the largest account has the same shape as the present one.

The sizes fit the benchmark library's own argument mechanism. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly those three arguments, and each function reads its own with `state.range(0)`. The alternative would be a separate function per size, which repeats every body three times and lets the copies drift apart. Raising or lowering `kMessages` by hand between runs is worse still, because figures from different runs are harder to compare.

`profile()` has to become a lookup by message count. I keep a static map from the count to a `std::unique_ptr` and build a profile when a benchmark first asks for it. Each benchmark calls `profile()` before its timed loop, so the building is not measured. Keeping all three alive costs about a tenth more than the largest alone, since the smaller two hold 11,000 messages together. Each profile makes its own folder with `mkdtemp`, so the three Cores lock different data directories.

The names `LargeProfile` and `largeAccount` would be wrong for an account of 1,000 messages, so they become `HistoryProfile` and `accountWithHistory`. Both live in the unnamed namespace, which means no other file can depend on them. The parameter is called `messageCount` because the loop that fills a conversation already has a local vector named `messages`.

The save benchmark needs more than a size argument. Today every iteration inserts a new message into `contact_3` and nothing takes it out again, so the account keeps growing through the run. With 100,000 messages this hardly shows: 200 iterations leave 100,200. On an account of 1,000 messages the same 200 iterations would leave 1,200, a fifth more than the name of the benchmark states, and the amount would depend on how many iterations the library decides to run.

So the benchmark keeps a copy of the conversation as `before` and assigns it back at the start of each iteration, ahead of the insert. In the smallest account `contact_3` has 50 messages, and every save then writes it with 51, whether it is the first iteration or the two-hundredth. Under the present lines the two-hundredth save of such an account would write 250. After the loop the conversation is restored once more and saved, so later benchmarks find both the model and the file as they were built.

That assignment sits inside the timed region. It copies one conversation's chunk references, which is small next to a save that encrypts the body and writes a file. Pausing the timer around it would add the library's own overhead to every iteration for a step this cheap, so I leave it timed. The reference to the map entry stays valid across iterations, because nothing in the loop erases entries; I rely on `core.save()` only writing the model out, which is what its declaration describes.

The baseline must follow the size too. It seals and writes as many bytes as the serialized body had, so dividing a save of the smallest account by the floor of the largest would mean nothing. `BM_SealAndFsyncBaseline` therefore takes the same argument and reads `bodySize` and `root` from the matching profile. The `body_MiB` counter of the save likewise comes from the profile being measured. It is the size before the append, and now differs from each saved body by only one message.

The ratio list in `main` depends on the reported names, and an argument changes those. The library places it after the function name and before the timing suffix, so `BM_SnapshotCopy` becomes `BM_SnapshotCopy/1000` and `BM_SaveAfterAppend/real_time` becomes `BM_SaveAfterAppend/1000/real_time`. If the pairs kept their present names, they would match nothing in the run. Anyone who selects a benchmark by its complete old name has to adapt, while a filter on the bare function name still matches all sizes.

I build the pairs in a loop over the same three constants used for the registration, so the two cannot disagree about the sizes. Three figures at three sizes give nine comparisons with the floor. Three more divide the figure at 100,000 messages by the same figure at 1,000, which is the growth the opening comment promises. A copy that rose strictly with the message count would show about 100 there, and one that did not depend on it would show about 1. `RatioPair` already accepts a definition of its baseline, and I fill it in because the two kinds of ratio would otherwise be easy to confuse.

The growth pairs use a measured benchmark as a baseline. `runWithRatios` takes both sides as plain benchmark names, so this is probably handled like any other pair, but it should be confirmed in the first report. I add no pass or fail threshold: wall-clock ratios vary with the disk and the machine, and the program's job is to report them.

The check for this change is the report itself. It should list twelve benchmarks, four at each of the three sizes, followed by twelve ratios, none with a missing side. Repeating only the save benchmark with a longer minimum time should not push the smallest account's figure up through accumulated messages, because every iteration starts from `before`. The locked query is worth reading across the sizes as well: the first `lockedFacts()` call happens outside the loop, so the timed calls should answer from the file's stamp whatever its size.

@@ -1,15 +1,20 @@
-// state.cpp: what the account model costs as its history grows. An account with 20 contacts and
-// 100,000 stored messages of about 200 bytes: one Snapshot copy of the model, one save after
-// appending a message, and the locked lock-screen query of the halyx file, each against the floor
-// of any save of that account: AES-256-GCM over the body's bytes plus writing and fsyncing a file
-// of that size.
+// state.cpp: what the account model costs as its history grows. Accounts with 20 contacts and
+// 1,000, 10,000 and 100,000 stored messages of about 200 bytes: one Snapshot copy of the model,
+// one save after appending a message, and the locked lock-screen query of the halyx file, each
+// against the floor of any save of the same account (AES-256-GCM over the body's bytes plus
+// writing and fsyncing a file of that size), and the largest account's figures against the
+// smallest's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +31,13 @@
 using namespace halyx;
 
 constexpr int kContacts = 20;
-constexpr int kMessages = 100000;
-
-AccountState largeAccount() {
+// Every benchmark runs with 1,000, 10,000 and 100,000 messages in the account.
+constexpr std::int64_t kFewestMessages = 1000;
+constexpr std::int64_t kMostMessages = 100000;
+constexpr int kHistoryStep = 10;
+
+// An account whose `messageCount` messages are spread evenly over its contacts.
+AccountState accountWithHistory(std::int64_t messageCount) {
   const Ed25519KeyPair aik = ed25519Generate();
   const Ed25519KeyPair dsk = ed25519Generate();
   AccountState state;
@@ -57,7 +66,7 @@
     contact.aik = randomBytes(32);
     state.contacts.push_back(contact);
     std::vector<StoredMessage> messages;
-    for (int m = 0; m < kMessages / kContacts; ++m) {
+    for (std::int64_t m = 0; m < messageCount / kContacts; ++m) {
       messages.push_back(StoredMessage{std::to_string(c) + "-" + std::to_string(m), 1700000000000 + m,
                                        m % 2 == 0, text, "Skyhold", "0123456789abcdef0123456789abcdef"});
     }
@@ -66,22 +75,22 @@
   return state;
 }
 
-// A profile whose halyx file holds the large account, opened (no PIN) in a Core.
-struct LargeProfile {
-  LargeProfile() {
+// A profile whose halyx file holds an account of `messageCount` messages, opened (no PIN) in a Core.
+struct HistoryProfile {
+  explicit HistoryProfile(std::int64_t messageCount) {
     char folder[] = "/tmp/halyx-bench-state-XXXXXX";
     root = mkdtemp(folder);
     config.dataDir = root / "profile";
     config.relay(RelayKind::Local).enabled = false;
     config.relay(RelayKind::Duz).enabled = false;
     core = std::make_unique<Core>(config);
-    const SecretBytes body = serializeState(largeAccount());
+    const SecretBytes body = serializeState(accountWithHistory(messageCount));
     bodySize = body.size();
     core->halyxFile().create(nlohmann::json::parse(body.begin(), body.end()), "", false, std::nullopt);
     core->halyxFile().lock();
     core->loadOpenedBody(core->halyxFile().open(""));
   }
-  ~LargeProfile() {
+  ~HistoryProfile() {
     core.reset();
     std::filesystem::remove_all(root);
   }
@@ -91,50 +100,64 @@
   std::size_t bodySize = 0;
 };
 
-LargeProfile& profile() {
-  static LargeProfile large;
-  return large;
+// The profile with `messageCount` messages, made when a benchmark first asks for it.
+HistoryProfile& profile(std::int64_t messageCount) {
+  static std::map<std::int64_t, std::unique_ptr<HistoryProfile>> profiles;
+  std::unique_ptr<HistoryProfile>& made = profiles[messageCount];
+  if (!made) made = std::make_unique<HistoryProfile>(messageCount);
+  return *made;
 }
 
 void BM_SnapshotCopy(benchmark::State& state) {
-  Core& core = *profile().core;
+  Core& core = *profile(state.range(0)).core;
   for (auto _ : state) {
     AccountState copy = core.state();
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SnapshotCopy)->RangeMultiplier(kHistoryStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration appends to the same history, so the account keeps its size however many run.
+// Putting the history back copies one conversation's chunk references, which a save dwarfs.
 void BM_SaveAfterAppend(benchmark::State& state) {
-  Core& core = *profile().core;
+  const HistoryProfile& account = profile(state.range(0));
+  Core& core = *account.core;
+  Conversation& conversation = core.state().conversations["contact_3"];
+  const Conversation before = conversation;
   std::int64_t ts = 1800000000000;
   for (auto _ : state) {
-    core.state().conversations["contact_3"].insert(
+    conversation = before;
+    conversation.insert(
         StoredMessage{"new-" + std::to_string(ts), ts, true, std::string(170, 'n'), "Skyhold", "d"});
     ++ts;
     core.save();
   }
-  state.counters["body_MiB"] = static_cast<double>(profile().bodySize) / (1 << 20);
-}
-BENCHMARK(BM_SaveAfterAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+  conversation = before;
+  core.save();
+  state.counters["body_MiB"] = static_cast<double>(account.bodySize) / (1 << 20);
+}
+BENCHMARK(BM_SaveAfterAppend)->RangeMultiplier(kHistoryStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a locked Snapshot reads from disk: whether the file exists and its lock-screen facts.
 void BM_LockedFileQuery(benchmark::State& state) {
-  HalyxFile file(profile().core->halyxPath(), TpmConfig{});
+  HalyxFile file(profile(state.range(0)).core->halyxPath(), TpmConfig{});
   file.lockedFacts();  // the first query after a change reads the file; later ones see the stamp
   for (auto _ : state) {
     benchmark::DoNotOptimize(file.exists());
     benchmark::DoNotOptimize(file.lockedFacts());
   }
 }
-BENCHMARK(BM_LockedFileQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockedFileQuery)->RangeMultiplier(kHistoryStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SealAndFsyncBaseline(benchmark::State& state) {
-  const std::size_t size = profile().bodySize;
+  const HistoryProfile& account = profile(state.range(0));
   const SecretBytes key = randomSecretBytes(32);
   const Bytes nonce = randomBytes(12);
-  const Bytes plain(size, 'x');
-  const auto path = profile().root / "baseline.bin";
+  const Bytes plain(account.bodySize, 'x');
+  const auto path = account.root / "baseline.bin";
   for (auto _ : state) {
     const Bytes sealed = aesGcmSeal(key, nonce, plain, {});
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -143,14 +166,42 @@
     close(fd);
   }
 }
-BENCHMARK(BM_SealAndFsyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SealAndFsyncBaseline)->RangeMultiplier(kHistoryStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark and what its reported name ends with: "/real_time" for those with UseRealTime.
+struct Figure {
+  std::string name;
+  std::string suffix;
+};
+
+// The name `figure` is reported under for the account of `messageCount` messages.
+std::string nameAt(const Figure& figure, std::int64_t messageCount) {
+  return figure.name + "/" + std::to_string(messageCount) + figure.suffix;
+}
+
+// Each figure against the floor of the same account, then the largest account against the smallest.
+std::vector<bench::RatioPair> ratioPairs() {
+  const std::vector<Figure> figures = {
+      {"BM_SnapshotCopy", ""}, {"BM_SaveAfterAppend", "/real_time"}, {"BM_LockedFileQuery", ""}};
+  const Figure baseline{"BM_SealAndFsyncBaseline", "/real_time"};
+  std::vector<bench::RatioPair> pairs;
+  for (std::int64_t count = kFewestMessages; count <= kMostMessages; count *= kHistoryStep) {
+    for (const Figure& figure : figures) {
+      pairs.emplace_back(nameAt(figure, count), nameAt(baseline, count),
+                         "AES-256-GCM over the same account's body size, written and fsynced");
+    }
+  }
+  for (const Figure& figure : figures) {
+    pairs.emplace_back(nameAt(figure, kMostMessages), nameAt(figure, kFewestMessages),
+                       "the same measurement on the account with the fewest messages");
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   halyx::initCrypto();
-  return halyx::bench::runWithRatios(argc, argv,
-                                     {{"BM_SnapshotCopy", "BM_SealAndFsyncBaseline/real_time"},
-                                      {"BM_SaveAfterAppend/real_time", "BM_SealAndFsyncBaseline/real_time"},
-                                      {"BM_LockedFileQuery", "BM_SealAndFsyncBaseline/real_time"}});
-}
+  return halyx::bench::runWithRatios(argc, argv, ratioPairs());
+}
